When a year-end save thread cannot be created, or a finished scenario cannot be recorded, recovery depends on which exception is thrown. Other failures, such as running out of memory, escape and can leave the player stuck. Play should carry on after these too, with a warning logged.

Both places already have a fallback, but the handler that leads to it is too narrow. The handler around the thread creation takes only `std::system_error`, then saves on the current thread and sets `mAutosaveDone` and `mSaveSeenDone`. Creating a `std::thread` also allocates memory, so it can throw `std::bad_alloc`, which misses that handler. The flags are probably lowered before the thread is created, so `isYearEndSaveRunning`, which returns `!mSaveSeenDone`, would then stay true for a save that never began. Similarly, the handler after `finishScenario` takes only `QOR::Exception`, although the comment below it promises that the exit request is reached whether or not the finish could be recorded.

I catch `std::exception` in both places, because the existing fallbacks are right for any failure and only their reach is wrong. After `finishScenario` I also add a `catch (...)`, since that call goes into the profile's code and I do not want to rely on what it throws. The thread creation does not need one, because the standard library throws types derived from `std::exception`. Moving the flags instead would be worse: if they were lowered after the thread starts, they could overwrite the result of a save that had already finished. `QOR::Exception` probably derives from `std::exception`, which should be checked; if it does not, the `catch (...)` still keeps play going, but the warning loses its reason.

Take a `std::bad_alloc` from the thread creation. Today it leaves the function and no save is made. With the wider handler, the warning "No thread for the year-end save, saving now: " is logged with the exception's text, `runAutosave` runs at once and both flags become true. A `std::system_error` gives the same result as before. If `finishScenario` throws a `std::runtime_error` with the text "disk", today `requestExit(kExitToMenu)` is skipped. Afterwards the log reads "The finished scenario is not recorded: disk" and the exit request follows.

The fallback cannot save twice, because a `std::thread` constructor that throws has not started its function. The comment in the first handler has to name the second cause as well. A test should use a profile whose `finishScenario` throws a standard exception, and then something that is not an exception class, with no completion window, and expect one exit request each time. A failing thread creation is harder to provoke in a test, so that path probably rests on review.

@@ -358,11 +358,12 @@
             mAutosaveDone = true;
         });
     }
-    catch (const std::system_error& e)
-    {
-        // std::thread throws std::system_error when the system cannot start one. The save then
-        // runs here and holds up the frame, and since it is over when the call returns it counts
-        // as seen at once.
+    catch (const std::exception& e)
+    {
+        // std::thread throws std::system_error when the system cannot start one, and std::bad_alloc
+        // when there is no memory for it. Either one let through would leave the done flags lowered
+        // and play waiting for a save that never began. The save then runs here and holds up the
+        // frame, and since it is over when the call returns it counts as seen at once.
         QOR_LOG(kExecutorChannel, std::string("No thread for the year-end save, saving now: ") + e.what(),
                 QOR::LL_WARNING);
         mAutosaveFailed = !runAutosave(*profile, farm);
@@ -524,11 +525,16 @@
                 if (profile && profile->hasCurrentScenario())
                     profile->finishScenario(mState.getFarm(), false);
             }
-            catch (const QOR::Exception& e)
+            catch (const std::exception& e)
             {
                 // Nobody to ask to try again: the scenario goes on later from its last save.
                 QOR_LOG(kExecutorChannel, std::string("The finished scenario is not recorded: ") + e.what(),
                         QOR::LL_WARNING);
+            }
+            catch (...)
+            {
+                // Without a reason to tell, but the way to the menu stays open all the same.
+                QOR_LOG(kExecutorChannel, "The finished scenario is not recorded", QOR::LL_WARNING);
             }
             // Reached whether or not the finish could be recorded, so a failed write does not keep
             // the player in a finished scenario.
